The "Inserimento Dati Struttura" window leaves no diagnostic trace. If an operator says that "Registra" did nothing, that a facility is still reported missing after being registered, or that a box swallowed a character, there is nothing to consult afterwards. We want diagnostic messages for how the window closes, for each outcome of "Registra" (including the silently ignored one), and for a proposed code that differs from the one reported missing. Refused keys and altered box texts should be traceable on request, but silent by default. What the operator sees and what is written to strutture.DAT must not change.

The weakest point is the start of `registra`. When `registrazione_completa(dati)` is false the function simply returns: no message box, no beep, no trace. That may well be deliberate towards the operator, so I leave the behaviour alone, but for support it makes a click on an incomplete form indistinguishable from a click that never arrived. With code "123456" and an empty first specialty, the present line returns and nothing is recorded. The new code returns just the same, but first emits an info message holding "123456" and the empty specialty, so the missing field is obvious.

The other outcomes of `registra` are only slightly better off. A written record closes the window without a trace. A failure is shown in a message box and forgotten once the box is dismissed, and its text names strutture.DAT but not the folder. The folder is what one wants to know when a write fails or a duplicate turns up unexpectedly, because `cartella_` is handed in by the caller. I therefore log it with the success, with the duplicate and with the write failure. The duplicate is information, since the table is doing its job, while the write failure is a warning.

The constructor hides a subtler problem. It passes `codstru` through `filtra_testo_codice`, which keeps digits only and cuts to six characters, and puts the result in `Text1_` without comparing the two. The run, however, looks a code up by exact comparison with the first field of the table. If the reported code is "12A456", the box proposes "12456". The operator can register that successfully, yet the lookup of "12A456" still finds nothing. The present lines give no hint of this. The new lines compare the filtered code with `codstru` and warn with both values when they differ, while the box still receives "12456". An ordinary code such as "123456" passes unchanged and produces no warning.

I considered refusing such a code, or showing a box at that point. That would change the procedure for the operator and is a decision about the registration rules, not about diagnostics. A warning in the log is enough to explain the symptom, and it leaves the proposal exactly as it is. `QDebug` prints a `QString` in quotes, which helps here: a trailing blank in the reported code, which would also make the two values differ, is visible in the message.

For the way the window closes, I could log inside the `Com_fine_` lambda, but that covers one exit only. `QDialog` emits `finished` with the result code from `done`, and a rejected dialog goes through `done` as well. One connection to `finished` therefore covers "Fine Procedura", a registered record and a plain close. A small function turns the result into words using the `Form_dati` enumerators, with the plain close as the default case. The message also carries the text of the code box, so an abandoned registration can be tied to its facility.

The two input paths need a quieter treatment. In `eventFilter`, a key whose characters are all dropped ends with `accettato` empty, and the function returns true without doing anything. In `FiltroCasella::validate`, `testo` is replaced by `risultato` whenever they differ, which covers pasted text and a key typed into a full box. Pasting "12 34 56" into the empty code box hands over 8 characters and leaves "123456", which is 6. Today that happens in silence. The new debug message gives the box name and both counts, and it has to be written before the assignment, because `testo` is an in-out parameter and its old length is lost afterwards.

A validator can run for every change of a box, so these messages must not flood normal output. I use a Qt logging category with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule for `flussom.form_dati` switches them on. Plain `qDebug` calls would not give that separation, and a private log file would need a location and a rotation policy that this window has no business choosing. The validator can name its box through `parent()`, because it is created with the line edit as its parent.

The visible change for anyone running the program is that info and warning messages now go to Qt's message handler, which by default often means standard error. Whether some script or test compares that stream exactly still has to be checked. The messages are in Italian, like the interface texts, and avoid accented letters in the literals.

In `registra` I take the converted `errore` once into `motivo`, because the log needs it as well as the box. The box texts are composed from the same pieces as before, in the same two cases. The log call comes before `esegui_box`, so the message exists even while the modal box is still waiting for an answer.

A test can install a message handler and open the window with "12A456", expecting one warning with both codes and "12456" in `Text1`. With "123456" it should expect no warning. Clicking "Registra" with `Text3` empty should give the info message and leave the window open, and a successful registration should give the registration message followed by the closing one. With the default rules, a letter typed into `Text1` should produce no output, and with debug enabled it should produce one message naming that box.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +22,22 @@
 namespace flussom {
 
 namespace {
+
+// Diagnostics of this window. What happens to single keys and pasted texts is logged at debug
+// level, off unless a logging rule asks for it ("flussom.form_dati.debug=true").
+Q_LOGGING_CATEGORY(log_form, "flussom.form_dati", QtInfoMsg)
+
+// The result of the window in words, for the log.
+const char* nome_esito(int esito) {
+  switch (esito) {
+    case Form_dati::registrata:
+      return "struttura registrata";
+    case Form_dati::fine_procedura:
+      return "fine procedura";
+    default:
+      return "chiusa senza registrare";
+  }
+}
 
 enum class Regola { codice, denominazione };
 
@@ -59,6 +76,9 @@
     prima.truncate(spazio);
     const QString risultato = (prima + dopo).left(static_cast<qsizetype>(massimo_));
     if (risultato != testo) {
+      qCDebug(log_form) << (parent() ? parent()->objectName() : QString())
+                        << "testo adattato, caratteri ricevuti:" << testo.size()
+                        << "tenuti:" << risultato.size();
       testo = risultato;
       posizione = static_cast<int>(std::min(prima.size(), testo.size()));
     }
@@ -139,11 +159,23 @@
   setTabOrder(Com_fine_, Command1_);
 
   // The code of the facility just reported missing, as the code box would accept it.
-  Text1_->setText(da_cp1252(filtra_testo_codice(codstru, max_codice_struttura)));
+  const std::string codice = filtra_testo_codice(codstru, max_codice_struttura);
+  if (codice != codstru) {
+    // The run compares codes exactly: a record under the proposed code will not make it find
+    // the one reported missing.
+    qCWarning(log_form) << "Codice" << da_cp1252(codstru) << "non ammesso dalla casella, proposto"
+                        << da_cp1252(codice);
+  }
+  Text1_->setText(da_cp1252(codice));
   Text1_->setFocus();
 
   connect(Command1_, &QPushButton::clicked, this, &Form_dati::registra);
   connect(Com_fine_, &QPushButton::clicked, this, [this] { done(fine_procedura); });
+  // Every way of closing the window ends here, the title bar's button included.
+  connect(this, &QDialog::finished, this, [this](int esito) {
+    qCInfo(log_form) << "Finestra chiusa, esito:" << nome_esito(esito)
+                     << "- codice nella casella:" << Text1_->text();
+  });
 }
 
 bool Form_dati::eventFilter(QObject* oggetto, QEvent* evento) {
@@ -177,7 +209,11 @@
     if (f) accettato.push_back(*f);
   }
   if (!digitato.empty() && accettato == digitato) return false;  // the box takes the key as it is
-  if (!accettato.empty()) casella->insert(da_cp1252(accettato));  // changed (upper case)
+  if (!accettato.empty()) {
+    casella->insert(da_cp1252(accettato));  // changed (upper case)
+  } else {
+    qCDebug(log_form) << casella->objectName() << "tasto scartato:" << testo;
+  }
   return true;
 }
 
@@ -185,18 +221,32 @@
   const DatiStruttura dati{in_cp1252(Text1_->text()), in_cp1252(Text2_->text()),
                            in_cp1252(Text3_->text()), in_cp1252(Text4_->text()),
                            in_cp1252(Text5_->text())};
-  if (!registrazione_completa(dati)) return;
+  if (!registrazione_completa(dati)) {
+    // The operator gets no message here: the log is the only trace of the ignored click.
+    qCInfo(log_form) << "Registra ignorata, dati incompleti: codice" << Text1_->text()
+                     << "prima branca" << Text3_->text();
+    return;
+  }
   std::string errore;
   const RegistrazioneStruttura esito = registra_struttura(cartella_, dati, errore);
+  const QString cartella = QString::fromStdString(testo_utf8(cartella_));
   if (esito == RegistrazioneStruttura::registrata) {
+    qCInfo(log_form) << "Struttura" << Text1_->text() << "registrata nella cartella" << cartella;
     done(registrata);
     return;
   }
   // Nothing was written: say why and leave the window open, so the operator can try again
   // (another code) or end the procedure.
-  const QString testo = esito == RegistrazioneStruttura::gia_registrata
-                            ? da_cp1252(errore)
-                            : QStringLiteral("Impossibile scrivere strutture.DAT : ") + da_cp1252(errore);
+  const QString motivo = da_cp1252(errore);
+  QString testo;
+  if (esito == RegistrazioneStruttura::gia_registrata) {
+    qCInfo(log_form) << "Registrazione rifiutata nella cartella" << cartella << ":" << motivo;
+    testo = motivo;
+  } else {
+    qCWarning(log_form) << "Struttura" << Text1_->text() << "non scritta nella cartella" << cartella
+                        << ":" << motivo;
+    testo = QStringLiteral("Impossibile scrivere strutture.DAT : ") + motivo;
+  }
   QMessageBox box(QMessageBox::Warning, windowTitle(), testo, QMessageBox::Ok, this);
   esegui_box(box);
 }
